On Windows, openRegularFileDescriptor never opens anything: whatever the path names, it returns -1 with RegularOpen::Failed. Callers that read through a descriptor, such as the reader of SQLite's -wal and -shm companions, therefore treat a readable file as one that cannot be opened. Make the function work on Windows: a regular file opens read-only for binary reading, a folder or device is answered as NotRegular, and a missing file stays Failed. Non-ASCII paths and paths beyond the usual Windows length limit should work too. FileDescriptor must close such descriptors there. Results on Unix stay as they are.

openRegularFileDescriptor does its work only under Q_OS_UNIX. The other branch marks path as unused, sets result to RegularOpen::Failed and returns -1. On Windows that means a perfectly readable file gets the same answer as a missing one, and a caller has no way to tell the two apart. The callers that take a descriptor include the reader of SQLite's -wal and -shm companions and the workbook cache, so this is the open that those readers depend on.

Closing has a related gap. The destructor of FileDescriptor calls ::close on every platform, but unistd.h is included only in the Unix block. On Windows that name probably has no declaration at this point unless some other header happens to bring it in. Once Windows hands out real descriptors, closing them has to be dependable, so both halves belong to the same piece of work.

I want an int descriptor, because that is what the function returns and what FileDescriptor holds. The Windows C runtime provides exactly that through _wsopen_s, and _fstat64 then reports the type of the opened descriptor. This mirrors the Unix branch, which opens first and then asks fstat. Going through QFile and taking its handle looks shorter, but the QFile object would keep its own claim on the file, and it would be unclear who closes the descriptor. A runtime descriptor has one owner from the start.

The open flags matter. Without _O_BINARY the runtime may translate line endings and treat the byte 0x1A as the end of the file, which would corrupt reads of a database log. _O_NOINHERIT plays the part that O_CLOEXEC plays on Unix. I pass _SH_DENYNO so that another program can keep reading and writing the file while it is open here, which is the normal situation for a database with a live log. The Unix handling of O_NONBLOCK has no counterpart to copy, since a Windows open of a named pipe does not wait for the other end by default.

Errors need one extra look. The runtime refuses to open a folder at all, so the failure alone does not show whether the path is missing or names something that is not a file. When _wsopen_s fails, I ask QFileInfo: if the path exists and is not a file, the answer is NotRegular, and otherwise it is Failed. A device such as NUL does open, but _fstat64 does not report it as _S_IFREG, so the descriptor is closed again and the answer is also NotRegular.

Paths are the other Windows concern. The wide-character open takes non-ASCII names without going through a code page. Ordinary opens, however, stop working when the full path reaches _MAX_PATH, which is 260 including the terminator. For longer paths the extended form with the \\?\ prefix is needed, and Windows does not normalise that form, so it has to be built from a cleaned absolute path with native separators. A network path takes the prefix \\?\UNC\ in place of its two leading backslashes. I leave shorter paths, and paths that already start with \\?\ or \\.\, in the form the caller gave, apart from the separators. That way a bare device name keeps its meaning.

Take D:/地图/roads.db-wal, an existing file that the user may read. Today the function returns -1 with Failed. Under the new code the name becomes D:\地图\roads.db-wal, _wsopen_s opens it, _fstat64 reports a regular file, and the caller gets a descriptor with Opened. If the path names the folder D:/地图 instead, today's answer is again -1 with Failed, while the new answer is -1 with NotRegular. A path whose cleaned absolute form has 300 characters on drive D becomes a 304-character name beginning with \\?\D:\, and it opens like the short one.

For closing I put the platform choice into one small function and use it in the destructor and in the places that already close a raw descriptor. The alternative is a conditional block inside the destructor plus a separate spelling in the new Windows branch, which leaves several ways to close the same kind of value. On Unix the function still calls ::close, so nothing changes there. The type test and the results of the Unix branch also stay as they are.

I leave the way openRegularFile opens on Windows alone. It already works there through QFile, and its callers may rely on the file name it sets. The final fallback for a system that is neither Unix nor Windows also stays, still answering Failed.

A Windows test should open a file with a non-ASCII name that contains both a carriage return with line feed and a 0x1A byte, and compare everything read with what was written. It should also expect NotRegular for a folder and for NUL, Failed for a missing name, and Opened for a file deep enough to pass the length limit. Letting a FileDescriptor go out of scope and then deleting the file would show that the descriptor was really closed. The existing Unix expectations should hold without any adjustment.

@@ -8,12 +8,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QDir>
+#include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace tessary {
 
 namespace {
 thread_local quint64 irregularOpens = 0;
+
+void closeDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    ::_close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The path as the C runtime opens it. One too long for an ordinary open goes
+// in the extended form, which must be absolute and free of "." and "..".
+QString runtimePath(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString full
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < _MAX_PATH || name.startsWith(QStringLiteral("\\\\?\\"))
+        || name.startsWith(QStringLiteral("\\\\.\\")))
+        return name;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+#endif
 } // namespace
 
 void countIrregularOpen()
@@ -45,7 +78,7 @@
     }
     struct stat status;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+        closeDescriptor(descriptor);
         result = RegularOpen::NotRegular;
         return -1;
     }
@@ -54,6 +87,23 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    result = RegularOpen::Opened;
+    return descriptor;
+#elif defined(Q_OS_WIN)
+    const std::wstring name = runtimePath(path).toStdWString();
+    int descriptor = -1;
+    if (::_wsopen_s(&descriptor, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+        // The runtime cannot open a folder at all; it is no missing file.
+        const QFileInfo info(path);
+        result = info.exists() && !info.isFile() ? RegularOpen::NotRegular : RegularOpen::Failed;
+        return -1;
+    }
+    struct _stat64 status;
+    if (::_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        closeDescriptor(descriptor);
+        result = RegularOpen::NotRegular;
+        return -1;
+    }
     result = RegularOpen::Opened;
     return descriptor;
 #else
@@ -71,7 +121,7 @@
     if (descriptor < 0)
         return result;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+        closeDescriptor(descriptor);
         return RegularOpen::Failed;
     }
     return RegularOpen::Opened;
@@ -87,7 +137,7 @@
 FileDescriptor::~FileDescriptor()
 {
     if (m_descriptor >= 0)
-        ::close(m_descriptor);
+        closeDescriptor(m_descriptor);
 }
 
 } // namespace tessary
